The air-heater screen tests look at the five inputs piecemeal. After an edited flow, a contradictory start temperature or a new visit, they check one value of the five, and on the КТЦ-3 printout only two. A field that is lost, swapped or not reset could pass unnoticed. In these cases the five values should be checked together. Please also cover КТЦ-3 inputs printed and shown again, both without a result and after one, and the inputs printed after the arrows have stepped the size. The current expectations must still hold.

The screens under test take five inputs: the air flow, the start and end temperatures of the air, and the start and end temperatures of the heating water. Besides the result screen, these values appear in two places, on the input screen and in the printout. The tests I am concerned with ask whether the inputs survive something, such as an edit, a refusal or a new visit. That is a question about five values, and the present checks mostly answer it for one.

The new-visit test is the clearest case. It types a flow of 20000, presses Enter on the other four fields, leaves and comes back, and then compares row 7 alone. On the second visit it again compares row 7 alone, with 10000. The four temperatures are never changed, so the test could not notice a temperature that survives into the next visit, even if it looked at those rows.

The printing checks have the same weakness. The test that edits the flow after a result asserts ten printed lines and then reads `lines[4]`. The contradictory-temperature test asserts ten lines, reads `lines[5]`, and checks only row 8 of the screen. The КТЦ-3 test reads `lines[6]` and `lines[8]`, the two end temperatures, and ignores the flow and both start temperatures in between and before them.

The simplest remedy would be to paste five literal strings into each of these tests. I do not want that. The labels are long, the padding has to be exact, and the one value that matters in a case would be buried among four that do not. I prefer a small `Inputs` struct whose member initializers are the default values, so that a test names only what differs, for example `{.flow = 20000}`.

Two functions turn an `Inputs` into expected text, `InputScreenRows` for the screen and `InputPrintLines` for the printer. Two others, `ShownInputs` and `PrintedInputs`, collect what the program actually produced. The comparison stays in an `EXPECT_EQ` inside the test body, so a failure points at the test's own line and gtest prints both vectors. A helper that did the expecting itself would report its own line instead.

The screen format needs care with the sign. In the present expectations the flow has its first digit in column 40, after a label of 22 characters and 17 blanks. A minus sign goes one column earlier, so that the digits stay aligned. I therefore end each label at column 38 and let the value start with either a blank or its minus. A flow of 20000 then gives the same row 7 text that the new-visit test expects today.

The printed format is different: a comma, a number with one decimal right-aligned in six characters, then the unit. For 30 that gives two blanks and `30.0`, which is the text the contradictory-temperature test expects now. For 25 it gives two blanks and `25.0`, as in the КТЦ-3 expectation. For -23 it gives one blank and `-23.0`. The flow line ends with a blank after the number, as it does now with 20000.

Building expected text in a helper carries a risk: a wrong helper could agree with a wrong program. That is limited here because the strings come from the fixed formats these tests already state, not from anything the program computes. The suite should also keep literal versions of the default input screen and of a full inputs-only printout somewhere, so that the layout itself stays pinned independently of the helpers. I leave any such literal checks alone.

`PrintedInputs` takes printed lines 4 to 8, counted from zero, which are the positions the present checks imply for the flow and the temperatures. If fewer than nine lines were printed, it returns what there is. The comparison then fails with readable content instead of reading past the end of the vector. The exact count of ten stays asserted in the two tests that assert it today.

For the new-visit test I want the five values all different from the defaults: 20000, -40, 60, 68 and 63. Suppose the program reset the flow but kept a start temperature of -40. Under the present lines no such temperature is even typed, and row 7 would read 10000, so the test would pass. Under the new lines row 8 would show -40 where -23 is expected, and the test would fail.

The КТЦ-3 series deserves cases of its own. Its catalogue class says that its heaters get an outlet-temperature iteration, so the end temperatures it computes can differ from the typed ones. Printing already has to give the typed end temperatures after a result. The natural mistake would be to let computed values leak into the stored inputs, and that would show up when the user goes back to edit. I cover this with 46000, -30, -16, 110 and 96, once with Esc on the type screen and once after a result.

In both of those cases the script prints first and then presses Enter to return to the input screen, so one run checks the paper and the screen. I rely on the typed values being what the input screen shows after a КТЦ-3 result. That follows from the typed temperatures still being available for printing at that point, though the program probably keeps them in a single place for both uses.

Stepping the size with the arrows is another route on which the inputs could be disturbed, because it computes again. The present arrow checks read only the screen. I add a case that steps КТЦ-2а up from the defaults and КТЦ-3 down from a flow of 250000, then prints. It checks the title, 20 and 200 respectively, to prove that the step took place, and then the five printed inputs. I do not assert the computed figures for those sizes at these flows, since the existing checks give no values for them.

All of this stays within the tests; the program's behaviour is unchanged. What has to hold afterwards is that no present expectation is weaker. The flow of 20000, the start temperature of 30, and the end temperatures of 25 and 70 are all still compared exactly, now with their neighbours. `TypeInputs` sends each number as a typed line. Where a typed value equals the default, the expected text is the same whether the field accepts the value or keeps the old one.

@@ -30,6 +30,62 @@
 // Enter on the five fields keeps the values shown.
 void KeepInputs(TestSystem& t) {
   for (int i = 0; i < 5; ++i) t.keys.Key(KeyEnter);
+}
+
+// The five inputs of a visit, in whole numbers; they start as the defaults.
+struct Inputs {
+  int flow = 10000;
+  int airStart = -23;
+  int airEnd = 25;
+  int waterStart = 130;
+  int waterEnd = 70;
+};
+
+// Types all five fields.
+void TypeInputs(TestSystem& t, const Inputs& in) {
+  for (int v : {in.flow, in.airStart, in.airEnd, in.waterStart, in.waterEnd})
+    t.keys.Line(std::to_string(v));
+}
+
+// The five rows of the input screen as they stand, and as they should be.
+std::vector<std::string> ShownInputs(const TestSystem& t) {
+  std::vector<std::string> rows;
+  for (int row = 7; row <= 11; ++row) rows.push_back(t.Row(row));
+  return rows;
+}
+
+std::vector<std::string> InputScreenRows(const Inputs& in) {
+  // The digits start at column 40; a minus sign stands before them.
+  const auto value = [](int v) { return (v < 0 ? "" : " ") + std::to_string(v); };
+  return {
+      "Расход воздуха, м3/час                " + value(in.flow),
+      "Начальная температура воздуха, С      " + value(in.airStart),
+      "Конечная температура воздуха, С       " + value(in.airEnd),
+      "Начальная температура теплоносителя, С" + value(in.waterStart),
+      "Конечная температура теплоносителя, С " + value(in.waterEnd),
+  };
+}
+
+// The five input lines of the first printout (all lines when it is too
+// short), and as they should be.
+std::vector<std::string> PrintedInputs(const TestSystem& t) {
+  const std::vector<std::string> lines = t.printer.Lines();
+  if (lines.size() < 9) return lines;
+  return std::vector<std::string>(lines.begin() + 4, lines.begin() + 9);
+}
+
+std::vector<std::string> InputPrintLines(const Inputs& in) {
+  const auto degrees = [](int v) {
+    const std::string number = std::to_string(v) + ".0";
+    return std::string(6 - number.size(), ' ') + number + " С";
+  };
+  return {
+      "Расход воздуха, м3/час " + std::to_string(in.flow) + " ",
+      "Начальная температура воздуха," + degrees(in.airStart),
+      "Конечная температура воздуха," + degrees(in.airEnd),
+      "Начальная температура теплоносителя," + degrees(in.waterStart),
+      "Конечная температура теплоносителя," + degrees(in.waterEnd),
+  };
 }
 
 // The main walk: the menu, КТЦ-2а with the defaults, printing, Esc to the
@@ -138,8 +194,7 @@
   const std::vector<std::string> lines = t.printer.Lines();
   ASSERT_GE(lines.size(), 14u);
   EXPECT_EQ(lines[1], "Расчет калориферов кондиционера КТЦ-3- 10 ");
-  EXPECT_EQ(lines[6], "Конечная температура воздуха,  25.0 С");
-  EXPECT_EQ(lines[8], "Конечная температура теплоносителя,  70.0 С");
+  EXPECT_EQ(PrintedInputs(t), InputPrintLines({}));
   EXPECT_EQ(lines[13], "Расчетная теплопроизводительность калориферов,   158.07 кВт");
 }
 
@@ -223,7 +278,7 @@
   RunUntilKeysEnd(AirHeatersKtc2a);
   const std::vector<std::string> lines = t.printer.Lines();
   ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[4], "Расход воздуха, м3/час 20000 ");
+  EXPECT_EQ(PrintedInputs(t), InputPrintLines({.flow = 20000}));
 }
 
 // Temperatures each field accepts but that contradict each other are
@@ -234,11 +289,11 @@
   for (int i = 0; i < 3; ++i) t.keys.Key(KeyEnter);
   t.keys.Key("P").Key(KeyUp).Key(KeyEnter);
   RunUntilKeysEnd(AirHeatersKtc2a);
-  // Back on the input screen with the value kept.
-  EXPECT_EQ(t.Row(8), "Начальная температура воздуха, С       30");
-  const std::vector<std::string> lines = t.printer.Lines();
-  ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[5], "Начальная температура воздуха,  30.0 С");
+  const Inputs typed{.airStart = 30};
+  // Back on the input screen with the typed value and the four others kept.
+  EXPECT_EQ(ShownInputs(t), InputScreenRows(typed));
+  ASSERT_EQ(t.printer.Lines().size(), 10u);
+  EXPECT_EQ(PrintedInputs(t), InputPrintLines(typed));
 }
 
 TEST_F(Screen, ContradictionMessageUnderTheInputs) {
@@ -254,13 +309,29 @@
 // Values typed stay for the visit; a new visit from the menu starts from the
 // defaults again.
 TEST_F(Screen, NewVisitStartsFromTheDefaults) {
-  t.keys.Line("20000");
-  for (int i = 0; i < 4; ++i) t.keys.Key(KeyEnter);
+  const Inputs typed{
+      .flow = 20000, .airStart = -40, .airEnd = 60, .waterStart = 68, .waterEnd = 63};
+  TypeInputs(t, typed);
   t.keys.Key(KeyEsc).Key(KeyEnter);  // no computation, back to the inputs
   RunUntilKeysEnd(AirHeatersKtc2a);
-  EXPECT_EQ(t.Row(7), "Расход воздуха, м3/час                 20000");
-  RunUntilKeysEnd(AirHeatersKtc2a);
-  EXPECT_EQ(t.Row(7), "Расход воздуха, м3/час                 10000");
+  EXPECT_EQ(ShownInputs(t), InputScreenRows(typed));
+  RunUntilKeysEnd(AirHeatersKtc2a);
+  EXPECT_EQ(ShownInputs(t), InputScreenRows({}));
+}
+
+// КТЦ-3 prints the typed inputs and shows them again for editing, without a
+// result and after one: the outlets it reaches do not replace them.
+TEST_F(Screen, Ktc3KeepsTheTypedInputs) {
+  const Inputs typed{
+      .flow = 46000, .airStart = -30, .airEnd = -16, .waterStart = 110, .waterEnd = 96};
+  for (const std::string& typeKey : {KeyEsc, KeyEnter}) {
+    TestSystem visit;
+    TypeInputs(visit, typed);
+    visit.keys.Key(typeKey).Key("P").Key(KeyEnter);
+    RunUntilKeysEnd(AirHeatersKtc3);
+    EXPECT_EQ(PrintedInputs(visit), InputPrintLines(typed)) << visit.Dump();
+    EXPECT_EQ(ShownInputs(visit), InputScreenRows(typed)) << visit.Dump();
+  }
 }
 
 // Each field's own test: a value it refuses leaves the old one.
@@ -304,6 +375,23 @@
   EXPECT_EQ(t3.Row(2), "Расчет калориферов кондиционера КТЦ-3- 200") << t3.Dump();
 }
 
+// Stepping the size leaves the inputs as they were for printing.
+TEST_F(Screen, SteppedSizePrintsTheSameInputs) {
+  KeepInputs(t);
+  t.keys.Key(KeyEnter).Key(KeyUp).Key("P");
+  RunUntilKeysEnd(AirHeatersKtc2a);
+  EXPECT_EQ(t.Row(2), "Расчет калориферов кондиционера КТЦ-2а- 20");
+  EXPECT_EQ(PrintedInputs(t), InputPrintLines({}));
+
+  const Inputs typed{.flow = 250000};
+  TestSystem t3;
+  TypeInputs(t3, typed);
+  t3.keys.Key(KeyEnter).Key(KeyDown).Key("P");
+  RunUntilKeysEnd(AirHeatersKtc3);
+  EXPECT_EQ(t3.Row(2), "Расчет калориферов кондиционера КТЦ-3- 200") << t3.Dump();
+  EXPECT_EQ(PrintedInputs(t3), InputPrintLines(typed));
+}
+
 // A size the arrows reach but that has no result shows its title and the
 // reason.
 TEST_F(Screen, ArrowToASizeWithoutResult) {
